The throw-away ERP kit carries the same code twice in two spots. The steps that open a store connection and report why it did not open are written out both for running statement lists and for inserting a row. The password piece of the connection string is also spelled out once where it is cut from the setting and once where it is put back, and the two spellings must match exactly. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Results and error texts must stay as they are.

`runAll` and `TestErp::insert` begin with the same steps. Each constructs an `st::ScopedConnection` from `st::StoreSpec::fromSetting`, checks `isOpen()`, copies `c.error()` into `error` and returns false. Only the setting differs: `runAll` receives it as a parameter, while `insert` takes it from `fullSetting()`. What follows the opening is the real content of each function, and it has to be read past the same preamble both times.

The second repetition is smaller but more fragile. In `create`, the text made of `Pwd=`, the password and a semicolon is replaced by an empty string to get `m_setting`. In `fullSetting()` the same three pieces are joined again and appended. These are inverse operations on one format. If someone changed the spelling in `create` only, the replacement could stop matching and leave the password in `m_setting`, and `fullSetting()` would then append a second one. Nothing in either expression points to the other.

The obvious way to remove the first repetition is to let `insert` call `runAll`, perhaps by giving each statement its bound values. I decide against that because the two report differently. On a failed statement `runAll` sets `error` to the store's text followed by ` in: ` and the first 80 characters of the statement. `insert` passes on `r.error` alone, and it assigns `error` on success as well, whereas `runAll` leaves `error` alone when everything succeeds. Merging them would either change a text or need a switch for it.

So I share only the part that really is the same. A small function template, `withConnection`, takes the setting, the error string and a callable. It opens the connection, handles the failure to open, and otherwise returns what the callable returns for that connection. `runAll` passes its loop as a lambda, and `insert` passes its single `exec`. A template parameter is enough here, since both callers sit in the same source file, and it needs neither `std::function` nor another include.

Returning an opened connection from a helper would be the other natural shape, but `ScopedConnection` deletes its copy constructor and copy assignment and has no move constructor, so a function that checks it and then returns it would need a pointer to it. With the callable, the connection is a local variable of `withConnection` and closes when that function returns. Both lambdas return a `bool` and copy any error text into `error` before that point, so nothing refers to the connection after it is gone.

For the password I add `passwordPart`, which builds the piece from a password. With the password `abc` it gives `Pwd=abc;`. Today `create` builds that text and removes it from a copy of `full`, and `fullSetting()` builds it again and appends it. Under the new lines both get the same `Pwd=abc;` from one place. An empty password gives `Pwd=;` in both versions. I switch from `replace` with an empty `QString` to `remove`, which does the same thing and says so directly.

I leave `full` in `create` as it is. It could be dropped in favour of `fullSetting()`, since both carry the password. However, `fullSetting()` puts that piece at the end, while `pgConnection` may well place it elsewhere, so the schema script would then connect with a differently ordered string. The driver probably accepts either order, but removing a repetition is no reason to depend on that.

In `insert` the order of work shifts slightly. At present the connection opens first, and then the columns, marks and bound values are collected. Afterwards the statement is ready before `withConnection` opens anything. For the table `orders` with the values `id` and `name`, both versions send `INSERT INTO infor.orders (id, name) VALUES (?, ?)` with two bound values. If the connection does not open, both set `error` to `c.error()` and return false; the new version has merely built a string that it does not use. Building the statement has no side effects, so a caller cannot notice the difference.

The failing paths deserve the same comparison. If the second of three statements in `runAll` fails, the loop returns false from the lambda, `withConnection` passes that on, and the third statement does not run, just as now. If the list is empty, the connection is still opened and the result is true. The `error` that the lambdas write is the caller's own reference, captured by reference, so the text arrives where it did before.

The declared interface of `TestErp` is untouched, so tests that use the kit need no adjustment. A check worth having is that `insert` into a table that does not exist returns false with a non-empty error that lacks the ` in: ` suffix, because that is the difference a careless merge would lose. Another is that `fullSetting()` equals `setting()` followed by `Pwd=`, the value of `password()` and a semicolon. Both need the PostgreSQL test server for `create` to succeed, so they belong with the tests that already depend on it.

@@ -19,21 +19,37 @@
 namespace st = kiv::factorydb::store;
 
 namespace {
-bool runAll(const QString& setting, const QStringList& statements, QString& error)
+// The password as it stands in a connection string: create() cuts it out, fullSetting() puts it back.
+QString passwordPart(const QString& password)
+{
+    return QStringLiteral("Pwd=") + password + QLatin1Char(';');
+}
+
+// Opens the store and returns what work makes of the connection; false with the reason in
+// error when the store does not open. Errors of its statements are for work to report.
+template <typename Work>
+bool withConnection(const QString& setting, QString& error, Work work)
 {
     st::ScopedConnection c(st::StoreSpec::fromSetting(setting));
     if (!c.isOpen()) {
         error = c.error();
         return false;
     }
-    for (const QString& s : statements) {
-        const st::ExecResult r = c.exec(s);
-        if (!r.ok) {
-            error = r.error + QStringLiteral(" in: ") + s.left(80);
-            return false;
+    return work(c);
+}
+
+bool runAll(const QString& setting, const QStringList& statements, QString& error)
+{
+    return withConnection(setting, error, [&](st::ScopedConnection& c) {
+        for (const QString& s : statements) {
+            const st::ExecResult r = c.exec(s);
+            if (!r.ok) {
+                error = r.error + QStringLiteral(" in: ") + s.left(80);
+                return false;
+            }
         }
-    }
-    return true;
+        return true;
+    });
 }
 } // namespace
 
@@ -69,21 +85,16 @@
     m_password = pg->password;
     QString full = QStringLiteral("odbc:") + pgConnection(*pg, db);
     m_setting = full;
-    m_setting.replace(QStringLiteral("Pwd=") + pg->password + QLatin1Char(';'), QString());
+    m_setting.remove(passwordPart(m_password));
     QStringList statements{QStringLiteral("CREATE SCHEMA infor")};
     statements += sqlStatementsOfText(schemaScript(QStringLiteral("erp"), Backend::OdbcPostgres));
     return runAll(full, statements, error);
 }
 
-QString TestErp::fullSetting() const { return m_setting + QStringLiteral("Pwd=") + m_password + QLatin1Char(';'); }
+QString TestErp::fullSetting() const { return m_setting + passwordPart(m_password); }
 
 bool TestErp::insert(const QString& table, const QVariantMap& values, QString& error)
 {
-    st::ScopedConnection c(st::StoreSpec::fromSetting(fullSetting()));
-    if (!c.isOpen()) {
-        error = c.error();
-        return false;
-    }
     QStringList cols, marks;
     QVariantList binds;
     // One pass fills all three lists, so the n-th mark, column and value belong together.
@@ -92,11 +103,13 @@
         marks << QStringLiteral("?");
         binds << it.value();
     }
-    const st::ExecResult r = c.exec(QStringLiteral("INSERT INTO infor.%1 (%2) VALUES (%3)")
-                                        .arg(table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                                    binds);
-    error = r.error;
-    return r.ok;
+    const QString sql = QStringLiteral("INSERT INTO infor.%1 (%2) VALUES (%3)")
+                            .arg(table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    return withConnection(fullSetting(), error, [&](st::ScopedConnection& c) {
+        const st::ExecResult r = c.exec(sql, binds);
+        error = r.error;
+        return r.ok;
+    });
 }
 
 } // namespace kivtest::factory
